Some failures in starting or running the server are badly reported or not reported at all. If an I/O thread cannot be created after others have started, `runServer` hangs instead of returning. If the accept loop ends by an exception, the returned `Error` has an empty text. If setup fails before the acceptor owns the listening socket, the port stays open. Exceptions other than system errors escape `runServer`.

In these cases `runServer` should return, with the listening socket closed and a text that gives the cause. A thread failure should name `pthread_create` and the local address. Other system error texts from setup stay as they are.

`runServer` promises its callers an `Error` that says why listening ended. Both the server executable and the relay benchmark driver take that value straight from the call. I find four ways in which the present code breaks the promise, and they share one cause: `serve` is written for the path where the accept loop itself returns an `Error`, while exceptions get only a single `catch` for `std::system_error` around the whole call.

The worst case is thread creation. `pool` is a vector of `std::jthread`, and each thread calls `io.run()` on its own context. The vector `busy` holds an `executor_work_guard` for the contexts, so `run()` does not return until somebody calls `stop()`. The only code here that stops the contexts is the completion handler of the accept loop. When the `std::jthread` constructor throws, stack unwinding destroys `pool`, whose destructor joins the threads that have already started, and nothing has stopped their contexts.

Take four threads, where the thread for `i` = 1 starts and the one for `i` = 2 fails with `EAGAIN`. Today the destructor of `pool` waits for the first thread, which waits for work on `contexts[1]` that never comes. The `catch` in `runServer` is never reached. `contexts[0]->run()` has not been called either, so the accept loop does not run, although the socket is already listening. Clients can connect to a port that nobody serves, and the operator sees no message. With the new code the contexts are stopped first, the join finishes, and the caller gets a text built from `listen`, the local address, `pthread_create` and the errno text.

If the thread for `i` = 1 is the one that fails, `pool` is empty and the exception does reach `runServer` today. The text then has the address and the errno text but no hint that a thread was the problem, which reads as if listening itself were temporarily unavailable. `net::networkError` already has a parameter for the failing call, so passing `pthread_create` there fits its purpose. I build this text inside `serve` from `listener.localText`, as the "stopped" fallback there does. This means that the address appears in its resolved form, for example `[::]:9999` instead of `:9999`, and that is a small visible difference.

For the stopping I want an object whose destructor calls `stop()` on every context, declared right after `pool`. Locals are destroyed in reverse order, so it runs before the destructor of `pool` joins anything. Calling `stop()` only in the `catch` around the loop would cover the thread failure, but not an exception that comes out of `contexts[0]->run()` when all the threads are up, and that one blocks in the same join. A destructor covers both. On the normal path the accept loop's handler has already stopped the contexts, and stopping them a second time is harmless. A context stopped before its thread reaches `run()` is fine too, because `run()` then returns at once.

I also consider carrying on with fewer threads. The contexts are created before the threads, and a context without a thread would never serve the connections given to it, so the contexts would have to be cut down to match. It would also hide a resource shortage behind a slower server. Returning the failure is simpler and more honest.

The second gap is the completion handler of the accept loop. It takes a `std::exception_ptr` without a name and ignores it, then moves `e` into `ended`. When the coroutine ends by an exception, `co_spawn` passes a default-constructed `Error`, whose `text` is empty. Suppose the loop throws `std::bad_alloc` on `[::]:9999`. Today `ended` is engaged with an empty text, so even the "stopped" fallback is skipped and the caller probably prints a blank reason. With the new code the text is `accept tcp [::]:9999: out of memory`, and the kind stays `ErrorKind::local`, since memory is a resource of this side.

The third gap is ownership of the listening descriptor. `net::Listener` is a plain struct with an `fd` and no destructor, and the descriptor gets an owner only when `acceptor` is constructed from it. If creating a context or a timer throws before that, or if the acceptor's constructor throws, `runServer` returns an error while the port is still listening. I therefore hold the descriptor in a small owner from the first line of `serve` and release it directly after `acceptor` exists. When the constructor fails, asio has not taken the descriptor, so the owner must still close it. When it succeeds, the release has to follow at once, otherwise the descriptor would be closed twice.

The fourth gap is the `catch` in `runServer`, which knows only `std::system_error`. A `std::bad_alloc` during setup goes past it to the caller, against the declared behaviour of returning the failure. One function that turns an exception into an `Error` can serve both this place and the accept loop, with the operation name and address as parameters. For `std::system_error` it makes the same `networkError` call as today, with an empty call name, so running out of descriptors on `:9999` gives the same text as before. Any other standard exception except `std::bad_alloc` becomes an internal failure that carries its `what()`, and an unknown type gets a fixed text.

An alternative for the accept loop is to rethrow in the completion handler and let the exception leave `contexts[0]->run()`. The final `catch` would then describe it as a `listen` failure, although the server was already accepting. Translating it in the handler keeps the right operation name and the orderly shutdown. If building the text itself runs out of memory, the exception does leave `run()`, and then the stopping object still lets the threads be joined.

A test should pin down that `runServer` returns when the process is limited to a few threads, and that the text contains `pthread_create`. This needs a machine with at least three cores to reproduce the hang, since one thread must start before another fails. A second test can lower the descriptor limit so that the contexts cannot be set up, then check that the text is unchanged and that the port can be bound again afterwards. The accept loop's exception is harder to provoke from outside, and it probably needs a failing allocator to test.

@@ -9,8 +9,13 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +59,56 @@
     bool waiting_ = false;
 };
 
+// The failure to report for an exception that ended `op` on `address`.
+Error thrownFailure(std::string_view op, std::string_view address, std::exception_ptr thrown) {
+    const std::string where = std::string(op) + " tcp " + std::string(address) + ": ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& e) {
+        return failure(net::networkError(op, address, "", e.code().value()));
+    } catch (const std::bad_alloc&) {
+        return failure(where + "out of memory");
+    } catch (const std::exception& e) {
+        return internalFailure(where + e.what());
+    } catch (...) {
+        return internalFailure(where + "unknown exception");
+    }
+}
+
+// Closes the listening descriptor unless an acceptor has taken it over.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Stops every context at the end of its scope, so that joining the threads
+// that run them cannot wait forever.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::vector<std::unique_ptr<asio::io_context>>& contexts) : contexts_(contexts) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+        for (auto& io : contexts_) io->stop();
+    }
+
+private:
+    std::vector<std::unique_ptr<asio::io_context>>& contexts_;
+};
+
 // One io_context per thread: connections are dealt out in turn, and each
 // stays on its thread, so no two threads contend for one scheduler.
 Error serve(net::Listener& listener, const RouteTable& routes) {
+    HeldDescriptor listening(listener.fd);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
@@ -68,6 +120,7 @@
     for (auto& io : contexts) memory.push_back(std::make_unique<MemoryReturn>(*io));
     const auto protocol = listener.ipv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
     asio::ip::tcp::acceptor acceptor(*contexts[0], protocol, listener.fd);
+    listening.release();
     size_t next = 0;
     auto onConnection = [&](int fd) {
         const size_t at = next++ % contexts.size();
@@ -90,12 +143,19 @@
     };
     std::optional<Error> ended;
     asio::co_spawn(*contexts[0], net::acceptLoop(acceptor, listener.localText, onConnection),
-                   [&](std::exception_ptr, Error e) {
-                       ended = std::move(e);
+                   [&](std::exception_ptr thrown, Error e) {
+                       // After an exception `e` is an empty Error.
+                       ended = thrown ? thrownFailure("accept", listener.localText, thrown) : std::move(e);
                        for (auto& io : contexts) io->stop();
                    });
     std::vector<std::jthread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io = *contexts[i]] { io.run(); });
+    // Declared after the pool, so the contexts stop before its threads are joined.
+    const StopOnExit stopper(contexts);
+    try {
+        for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io = *contexts[i]] { io.run(); });
+    } catch (const std::system_error& e) {
+        return failure(net::networkError("listen", listener.localText, "pthread_create", e.code().value()));
+    }
     contexts[0]->run();
     for (auto& t : pool) t.join();
     return ended ? *ended : failure("listen tcp " + listener.localText + ": stopped");
@@ -108,9 +168,9 @@
     if (!listener) return listener.error();
     try {
         return serve(*listener, routes);
-    } catch (const std::system_error& e) {
-        // Setting up the I/O contexts failed, e.g. with no descriptors left.
-        return failure(net::networkError("listen", address, "", e.code().value()));
+    } catch (...) {
+        // Mostly setting up the I/O contexts, e.g. with no descriptors left.
+        return thrownFailure("listen", address, std::current_exception());
     }
 }
 
